The GIF half of the test parser is hard to check against the format. Block types, extension labels and fixed lengths appear as bare numbers, and the colour table arithmetic is written out twice. Two comments also mislead: one places the frame delay two bytes into the extension's data, though it sits one byte in, and one blames the invalid result on unknown bytes, though a known block too close to the end of the data gives it too. Make the GIF code and its comments readable and correct, with the reported facts unchanged.

The purpose of readGif is to give the converter tests an independent view of a written file, so a reader has to be able to trust it by inspection. At present that takes effort. The loop compares block with 0x3B, 0x21 and 0x2C, and label with 0xF9 and 0xFF. Only some of those values are explained by a comment nearby, and 0x2C is never named at all. Anyone who checks the walk needs the format's byte table open beside the code.

The comment on the graphic control extension is wrong. It says that the delay lies two bytes into the block's data, while the code reads it at at + 4. The introducer is at at, the label at at + 1 and the sub-block length at at + 2, so the data begins at at + 3 and the delay is one byte into it, after a byte of flags. The code is right. Someone who trusts the comment, however, could move the read by one byte and get wrong delays.

The comment in the final else branch is incomplete. It says that any other byte means the stream is not understood. The two branches above it also test how much data is left, so 0x21 with fewer than two bytes after it, or 0x2C with fewer than ten, lands in the same place. Those are known bytes in a truncated stream. The result is the same, invalid facts, but the stated reason is not the whole one, and I want the comment to cover both cases.

The third awkward point is the expression 3 * (2 << (flags & 7)) with its test of 0x80. It stands once for the global colour table and once for the local one, where the variable is local instead of flags. The explanation is attached to the global case, and the local case only refers back to it. I move the expression into a small helper, colourTableSize, which takes the flags byte and returns 0 when the top bit is clear. The rule and its worked example then have one home.

For the bytes and lengths I use constexpr constants in the anonymous namespace, so nothing new is visible outside this source file. An enum would group the block bytes, but block and label are quint8 values read straight from the data, and an enum class would need casts in each comparison. Better comments alone would be a smaller change, but the bare numbers would remain in the conditions, and a comment can drift away from its number, as the delay comment shows.

Inside the extension branch I introduce payload as at + 3 and express the offsets from there. The delay becomes payload + 1 and the loop count payload + 13, which is the 11-byte name plus two bytes, exactly as the existing comment describes it. The bounds have to move by the same amount: at + 6 becomes payload + 3, and at + 18 becomes payload + 15. I keep both comparisons strict. They ask for slightly more data than the two-byte reads need, but relaxing them could change what a truncated file reports, and this work must not do that.

A GIF with header flags 0x87 shows that the arithmetic is preserved. The present line computes 13 + 3 * 256, so the first block starts at 781. With the helper, kGifHeaderSize is 13 and colourTableSize(0x87) is 768, which again gives 781. If the bytes there are 21 F9 04 00 05 00, the present code reads the delay at 785 and adds 50 ms. In the new code payload is 784, the read is at payload + 1, which is also 785, and the same 50 ms is added. In both versions this requires 787 to be less than the data size.

For an image descriptor whose flags byte is 0x81, the present code advances by 10 + 12 + 1, which is 23 bytes, and then skips the data sub-blocks. The new line adds kImageDescriptorSize, colourTableSize(local) and 1, which is also 23. With flags 0x00 both versions advance by 11. The trailing comment on that line repeats the comment above it, so I keep a single comment about the code size byte, the one part of the sum that has no name.

The callers in the converter tests compare readGif(...).frames with exact counts such as 10 and 3, and one checks an upper limit, kMostFrames. Frames are still counted in the same branch under the same condition, so those checks keep their meaning. The signature of readGif and the fields of AnimationFacts stay as they are, so no caller needs to be touched.

If a direct test of the parser is added later, a short hand-built byte array would pin the offsets best. It should hold a colour table, a graphic control extension with a delay of 5, a loop record and one image, and expect 50 ms, the stored loop count and one frame. Cutting the same array directly after a 0x21 byte should leave valid false, which is the case that the corrected else comment now describes.

@@ -7,6 +7,19 @@
 #include "animationfiles.h"
 
 namespace {
+
+// Bytes that open a GIF block.
+constexpr quint8 kExtensionBlock = 0x21;
+constexpr quint8 kImageBlock = 0x2C;
+constexpr quint8 kTrailerBlock = 0x3B;
+
+// Labels that follow kExtensionBlock and tell the extensions apart.
+constexpr quint8 kGraphicControlLabel = 0xF9;
+constexpr quint8 kApplicationLabel = 0xFF;
+
+// Fixed GIF lengths in bytes; the image descriptor includes its opening kImageBlock.
+constexpr int kGifHeaderSize = 13;
+constexpr int kImageDescriptorSize = 10;
 
 int le16(const QByteArray &data, int at)
 {
@@ -23,6 +36,14 @@
 quint32 le32(const QByteArray &data, int at)
 {
     return quint32(le16(data, at)) | quint32(le16(data, at + 2)) << 16;
+}
+
+// Returns the length in bytes of the colour table that a GIF flags byte announces. When the top
+// bit is set, the table takes 3 × 2^(n+1) bytes, n being the low three bits. For example, flags
+// 0x87 gives 3 × 256 = 768 bytes. When the top bit is clear there is no table and the length is 0.
+int colourTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
 }
 
 // Skips GIF data sub-blocks; returns the offset after the terminator or -1.
@@ -42,41 +63,43 @@
 AnimationFacts readGif(const QByteArray &data)
 {
     AnimationFacts facts;
-    if (data.size() < 13 || !data.startsWith("GIF89a"))
+    if (data.size() < kGifHeaderSize || !data.startsWith("GIF89a"))
         return facts;
     facts.size = QSize(le16(data, 6), le16(data, 8));
     const quint8 flags = quint8(data[10]);
-    // When the top flag bit is set, a global colour table of 3 × 2^(n+1) bytes follows the 13-byte
-    // header, n being the low three bits. For example, flags 0x87 gives 3 × 256 = 768 bytes, so
-    // the first block starts at 781.
-    int at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    // The first block follows the header and the global colour table, if there is one.
+    int at = kGifHeaderSize + colourTableSize(flags);
     while (at >= 0 && at < data.size()) {
         const quint8 block = quint8(data[at]);
-        // 0x3B is the GIF trailer, and reaching it is the only way to get valid facts.
-        if (block == 0x3B) {
+        // Reaching the trailer is the only way to get valid facts.
+        if (block == kTrailerBlock) {
             facts.valid = true;
             return facts;
         }
-        if (block == 0x21 && at + 2 < data.size()) {
+        if (block == kExtensionBlock && at + 2 < data.size()) {
             const quint8 label = quint8(data[at + 1]);
-            // A graphic control extension holds its delay in hundredths of a second two bytes into
-            // the block's data, so a delay of 5 adds 50 ms.
-            if (label == 0xF9 && at + 6 < data.size())
-                facts.totalDelayMs += le16(data, at + 4) * 10;
+            // Data begins after the introducer, the label and the first sub-block's length byte.
+            const int payload = at + 3;
+            // A graphic control extension holds its delay in hundredths of a second after one byte
+            // of flags, so a delay of 5 adds 50 ms.
+            if (label == kGraphicControlLabel && payload + 3 < data.size())
+                facts.totalDelayMs += le16(data, payload + 1) * 10;
             // The NETSCAPE2.0 application block stores the loop count after its 11-byte name and
             // two more bytes.
-            if (label == 0xFF && data.mid(at + 3, 11) == "NETSCAPE2.0" && at + 18 < data.size())
-                facts.loopCount = le16(data, at + 16);
+            if (label == kApplicationLabel && data.mid(payload, 11) == "NETSCAPE2.0"
+                && payload + 15 < data.size())
+                facts.loopCount = le16(data, payload + 13);
             at = skipSubBlocks(data, at + 2);
-        } else if (block == 0x2C && at + 10 < data.size()) {
+        } else if (block == kImageBlock && at + kImageDescriptorSize < data.size()) {
             ++facts.frames;
             const quint8 local = quint8(data[at + 9]);
-            // Steps past the 10-byte image descriptor, a local colour table sized like the global
-            // one, and the one-byte LZW code size, leaving at on the image's data sub-blocks.
-            at += 10 + ((local & 0x80) ? 3 * (2 << (local & 7)) : 0) + 1; // descriptor, table, LZW size
+            // The last byte skipped here is the LZW code size, which stands between the local
+            // colour table and the image's data sub-blocks.
+            at += kImageDescriptorSize + colourTableSize(local) + 1;
             at = skipSubBlocks(data, at);
         } else {
-            // Any other byte means the stream is not understood, so the facts stay invalid.
+            // An unknown byte, or a known one too close to the end of the data, stops the walk
+            // with the facts still invalid.
             return facts;
         }
     }
